When the preferences dialog refreshes its port states from the setup block, a port now stored as system or off keeps its old GM or keyboard button checked. Changing a port between GM and keyboard this way also sends a setup variation, as if the user had clicked. A refresh should check neither button for system or off, including off stored as 0x7F, and should send nothing.

updatePortAssign copies each port's setup byte to a pair of buttons, and its own comment says that Sys and off check neither. That holds on a dialog whose buttons start unchecked, but not on a later refresh. By then the two buttons belong to a QButtonGroup, which is exclusive by default, and Qt refuses setChecked(false) on the checked button of an exclusive group. Suppose a port shows GM and its byte becomes 0. Both setChecked calls receive false, the one on the GM button is ignored, and GM stays checked. The user then cannot choose GM either, because clicking a button that is already checked toggles nothing.

Off has a second cause. StateOff is 255, while the setup block documents off as 0x7F. A stored 127 therefore fails knownPortState, and the loop continues without touching the buttons, as it does for an unknown byte. I want to translate 0x7F to StateOff where the byte is read. Changing StateOff itself would stop a stored 255 from being recognised and would alter the constant for its other users, so a separate StoredOff is safer. Bytes that are neither a state nor 0x7F should still leave both buttons as they were.

The silencing also misses its target. Blocking signals on a QRadioButton stops that button's own toggled signal, but QButtonGroup emits idToggled as a separate object, and the port slots are connected to the group. If a port shows GM and the byte becomes 2, the keyboard button is checked, the group reports id 2 as checked, and the slot stores 2 again and emits setupVariation. The stored value survives, but the module gets a message for a change that the user never made. Blocking the group as well closes that path, and I keep the blocks on the buttons so that their own signals stay quiet too.

To clear a pair, I make the group non-exclusive around the two setChecked calls and exclusive again afterwards. At most one of the two comparisons can be true, so the pair cannot end up with both checked. With GM showing, a byte of 0 or 127 then leaves neither button checked, and a byte of 2 leaves only keyboard checked, with no signal in any of these cases. Each button's partner is in the same row, so one loop can block, set and unblock a port at a time. The unknown-byte check comes before any blocking, so its continue cannot leave signals blocked. During construction the groups are still empty, and these calls on them do no harm.

A test should build the dialog with a port stored as GM, write 0, 127, 255 and 2 into its byte in turn, starting from GM each time, and call updatePortAssign. It should check both buttons, check that setupVariation never fires, and check that the byte is unchanged. It should also click GM after a refresh to off and expect exactly one setupVariation, which shows that the group is unblocked again.

@@ -25,6 +25,8 @@
 constexpr int StateGm = 1;
 constexpr int StateKeyboard = 2;
 constexpr int StateOff = 255;
+// Off reaches the setup block in the seven bits it travels in; a stored 255 is read as off too.
+constexpr int StoredOff = 0x7F;
 
 // Channels 1..16, then "All".
 constexpr int RxChannelButtons = 17;
@@ -164,23 +166,29 @@
 
 void PreferencesDialog::updatePortAssign()
 {
-    // Every button is silenced before any is set, because checking one also toggles its partner,
-    // which would otherwise write the setup block back.
     for (const PortRow& row : portRows) {
+        // Sys and off check neither button; an unknown byte leaves both as they were.
+        const int stored = setupByte(row.item);
+        const int state = stored == StoredOff ? StateOff : stored;
+        if (!knownPortState(state))
+            continue;
+
+        // The group reports toggles itself, even for a silenced button, so it is silenced along
+        // with its buttons; otherwise showing a state would write the setup block back.
+        QButtonGroup& group = this->*row.group;
+        group.blockSignals(true);
         (ui->*row.keyboard)->blockSignals(true);
         (ui->*row.gm)->blockSignals(true);
-    }
-    for (const PortRow& row : portRows) {
-        // Sys and off check neither button; an unknown byte leaves both as they were.
-        const int state = setupByte(row.item);
-        if (!knownPortState(state))
-            continue;
+
+        // An exclusive group refuses to uncheck its checked button, which Sys and off need.
+        group.setExclusive(false);
         (ui->*row.keyboard)->setChecked(state == StateKeyboard);
         (ui->*row.gm)->setChecked(state == StateGm);
-    }
-    for (const PortRow& row : portRows) {
+        group.setExclusive(true);
+
         (ui->*row.keyboard)->blockSignals(false);
         (ui->*row.gm)->blockSignals(false);
+        group.blockSignals(false);
     }
 }
 
